The URL fuzz target runs arbitrary text through the address helpers but throws most of their results away, so a wrong rewrite passes unnoticed as long as nothing crashes. Have the fuzz target verify that each helper's output follows its documented form, including that a host joined to a port splits back into the same two parts. The existing bound on the split host must stay.

The end of the fuzz entry point calls `ip_to_ipv6`, `ip_and_port_to_ipv6_with_port` and `ipv4_with_port_to_ipv6_with_port` with a `(void)` cast, so only a crash or a sanitizer report can come out of those calls. The fourth helper, `ipv6_with_port_to_ipv6_and_port`, gets one check: the split host must be shorter than the input. Its port is not looked at, and neither is the content of the host. A helper that loses a byte or maps the loopback address wrongly would still pass.

The rules in `address.hpp` are short enough to state a second time with plain searches. Text holding ':' stays as it is, "127.0.0.1" becomes "::1", and anything else goes behind "::ffff:". I write that as a small reference function, `ipv6_by_rule`, and compare the helpers with it. Checking the helpers only against each other would be weaker, because the joining helper and `ip_to_ipv6` probably share the mapping code and would then be wrong together. The checks go into a function of their own, `check_addresses`, so the entry point makes one call, as it already does with `check_writes`.

Take the input "10.0.0.1", which is 8 bytes long. Today the mapped host and the joined text are computed and dropped. With the new checks the host must be "::ffff:10.0.0.1", the joined text must be "[::ffff:10.0.0.1]:8", and splitting that text must return the same host and the port 8. For "127.0.0.1:80" the two rules part ways. `ip_to_ipv6` must return the text unchanged because it holds ':', while `ipv4_with_port_to_ipv6_with_port` must return "[::1]:80".

The round trip has one legitimate failure. The splitter accepts exactly one "]:", so a host that itself contains "]:" cannot come back: "a]:b" joins to "[a]:b]:4", which holds two. I therefore require the split to succeed exactly when the host has no "]:", instead of skipping those inputs, so a splitter that wrongly accepts them is caught too. A host ending in ']' is harmless, since "]]:" still contains only one "]:". Empty text is also fine: it maps to "::ffff:", so the joined text never has an empty host. For the "ip:port" helper, the first and last ':' must be the same position. If they are not, or there is no ':', the text must come back unchanged. The port is copied as written, even when it is empty or not numeric, because that helper promises no validation.

The port passed to the joining helper stays the input's length, which keeps the call as it is today. The length bound on splitting the raw text moves into the new function unchanged, because raw text can take forms that joined text never has. Good seeds for the corpus would be the loopback address, text with one and with several colons, and a host containing "]:".

@@ -91,6 +91,37 @@
      [](qx::Url& u, std::string_view t) { u.params.insert("", qx::ParamValue::parse(t)); }},
 };
 
+// The IPv6 form of a host by the rule of address.hpp, the reference the
+// address helpers are compared with.
+std::string ipv6_by_rule(std::string_view ip) {
+  if (ip.find(':') != std::string_view::npos) return std::string(ip);
+  if (ip == "127.0.0.1") return "::1";
+  return "::ffff:" + std::string(ip);
+}
+
+// Each address helper writes the text its rule gives, and a host joined to a
+// port splits into the same two again unless the host holds a "]:" itself.
+void check_addresses(std::string_view text) {
+  const std::string host = ipv6_by_rule(text);
+  check(qx::ip_to_ipv6(text) == host);
+
+  const std::string joined = qx::ip_and_port_to_ipv6_with_port(text, text.size());
+  check(joined == '[' + host + "]:" + std::to_string(text.size()));
+  const auto parts = qx::ipv6_with_port_to_ipv6_and_port(joined);
+  check(parts.has_value() == (host.find("]:") == std::string::npos));
+  if (parts) check(parts->first == host && parts->second == text.size());
+
+  // Only text with exactly one ':' is "ip:port"; its port is kept as written.
+  std::string expected(text);
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    expected = '[' + ipv6_by_rule(text.substr(0, colon)) + ']' + std::string(text.substr(colon));
+  }
+  check(qx::ipv4_with_port_to_ipv6_with_port(text) == expected);
+
+  if (auto split = qx::ipv6_with_port_to_ipv6_and_port(text)) check(split->first.size() < text.size());
+}
+
 void check_writes(std::string_view text) {
   for (const char* base : {"qx:quik:real~api~qx://[::1]:5/p?a=1#f", "t~~s~x://h/p", "lib://m?x=1", "lib://?=1",
                            "~~x~y://h/", "file:///etc/hosts"}) {
@@ -146,9 +177,6 @@
   const qx::ParamValue value = qx::ParamValue::parse(text);
   if (value.kind() == qx::ParamValue::Kind::Float) (void)qx::format_float_repr(value.as_float());
 
-  (void)qx::ip_to_ipv6(text);
-  (void)qx::ip_and_port_to_ipv6_with_port(text, size);
-  (void)qx::ipv4_with_port_to_ipv6_with_port(text);
-  if (auto split = qx::ipv6_with_port_to_ipv6_and_port(text)) check(split->first.size() < size);
+  check_addresses(text);
   return 0;
 }
